The closed-day tests leave parts of the promised behaviour unchecked. The test that walks through a day asks only whether the market counts as closed, never whether timed refreshes are held back, and it looks at the next day no earlier than 10:00. I want it to cover both answers at each point, the change of day at Beijing midnight and a second closed day. Please also cover Sunday, a closed Monday, a long-halted stock, an early confirmation, a fallback's moved price and answers cut short. Otherwise a regression could silently stop quotes refreshing.

ClosedDayWatch answers two questions. IsClosedToday feeds the status line, and HoldsRefreshBack decides whether a timed refresh goes out. The second matters more to a user, because a wrong true means prices stop updating during a trading day. The test ClosedUntilTheNextBeijingDayOrNewEvidence puts one watch through a series of answers, but after each of them it asks only IsClosedToday. The two functions can drift apart there without any check failing.

The afternoon shows this gap best. The present lines observe old quotes at 10:00 and then expect IsClosedToday to be true at 15:00. That is right, but by 15:00 the 30 minutes after the verdict are long over, so HoldsRefreshBack must be false at that moment. Once the same answer arrives again at 15:00, HoldsRefreshBack must be true again while IsClosedToday does not move. Today's checks give true before and true after, and so they say nothing about the difference.

The day boundary is the second weak spot. The present test asks at Friday 10:00 Beijing time, which is 02:00 UTC on Friday. At that instant the Beijing date and the UTC date are both the 18th. An implementation that compared UTC dates by mistake would therefore still answer false and pass.

Midnight separates the two. 1797523199 is 23:59:59 on Thursday in Beijing and 1797523200 is 00:00 on Friday, while in UTC both fall on Thursday around 16:00. With the right calendar, IsClosedToday is true at the first instant and false at the second. With the UTC calendar it would stay true at the second one. Two neighbouring seconds pin this down, and the query at Friday 10:00 stays as well.

I can add a HoldsRefreshBack line after every IsClosedToday line, but the test already reads as a long run of Observe and EXPECT calls, and doubling the checks would bury the story. The order matters here, because each expectation depends on everything the watch has seen before. A table of steps fits better: each row holds a description, an answer, an instant and the two expected values. One watch lives through the whole table, and a short loop applies each row in turn.

Some rows need no answer, since only the clock moves between them. I make the answer a std::optional<RefreshAnswer>, and the loop calls Observe only when there is one. An empty RefreshAnswer would be the wrong stand-in, because that is what a failed refresh looks like, and the test would then mix two different situations.

The existing expectations have to survive the rewrite. The old answer at 09:34:59 still decides nothing, and the one at 10:00 still closes the day. The repeated answer still keeps it closed. The moved price of 7.01 still lifts the verdict, and the same prices again still close the day. I give the last two answers instants one and two minutes after 15:00, so that the table runs forward in time.

The final check of the old sequence, where one quote dated today lifts the verdict, moves to Friday. By then the watch has passed midnight, has answered false at 10:00 without a new answer, and has been closed again by old quotes at 10:00. One minute later an answer arrives in which sh000001 is dated Friday and sh600000 still carries Wednesday's date. Both prices equal the previous ones, so only the date can lift the verdict, exactly as before. On the way the test also shows that a second closed day needs a verdict of its own and gets one.

JudgeAnswer needs fewer additions. The table has a Saturday but no Sunday, and a weekend check that knows only one of the two days would pass. A Monday after a weekend is a useful partner: quotes dated Friday are three days old there, and the verdict must be Closed. An implementation that accepted only the day immediately before would give something else. The row with one quote from the previous day and one from 10 December covers the same idea for a halted stock, since Closed asks for earlier dates and not for equal ones. Because three rows now use 18 December, I give that date a name.

In the table of the third test I want the hold to be measured from the latest confirmation. If the chosen source shows old quotes at 10:00 and a forced refresh shows them again at 10:10, the hold runs until 10:40. One second before 10:40 HoldsRefreshBack is true, and at 10:40 it is false. A watch that kept the time of the first verdict would already give false at 10:30 and would fail the first of these two rows.

The fallback source needs a case with a changed price. The header says that the chosen source's answer lifts the verdict when a price moved, while any source lifts it with a quote dated today. A fallback may simply round or snapshot differently, so its 7.01 against the chosen source's 7 is no evidence of trading. One minute after the verdict I expect closed and held back, both true. The new value fallbackMoved differs from the known prices in that one figure.

Answers cut short appear twice, with opposite results. When the chosen source's old quotes arrive incomplete at the 10:30 check, they neither confirm nor lift the verdict: the day stays closed, but HoldsRefreshBack remains false, so the next timed refresh can try again. When an incomplete answer contains a quote dated today, one such quote is enough, and both functions must return false. Together these rows state that completeness is needed to find a closing but not to end it.

I leave a few situations out on purpose. The header does not say clearly what follows when the chosen source's incomplete answer carries a moved price, or when a stock joins the list while the day is closed. A check there would fix my guess and not a documented rule. The same goes for an answer that mixes an undated quote with one dated today.

Each expectation follows from the comments in closed_day_watch.h or from checks that already exist, and no production code has to change for it. The one place I still want to compare with the implementation is the Friday verdict, because the watch probably still holds Thursday's prices at that time. I use the same prices on both days, so the expected result is the same whether those prices are compared or forgotten. SCOPED_TRACE names the row in each failure, which matters more now that all steps share the same two EXPECT_EQ lines.

@@ -13,9 +13,13 @@
 constexpr std::time_t kThursday0934 = 1797471299; // 09:34:59 Beijing
 constexpr std::time_t kThursday0935 = 1797471300; // 09:35:00 Beijing
 constexpr std::time_t kThursday1500 = 1797490800; // 15:00 Beijing
+constexpr std::time_t kThursday2359 = 1797523199; // 23:59:59 Beijing
+constexpr std::time_t kFriday0000 = 1797523200;   // 2026-12-18 00:00:00 Beijing
 constexpr std::time_t kFriday1000 = 1797559200;   // 2026-12-18 10:00 Beijing
 constexpr std::time_t kSaturday1000 = 1797645600; // 2026-12-19 10:00 Beijing
-constexpr TradeDate kToday{2026, 12, 17}, kYesterday{2026, 12, 16};
+constexpr std::time_t kSunday1000 = 1797732000;   // 2026-12-20 10:00 Beijing
+constexpr std::time_t kMonday1000 = 1797818400;   // 2026-12-21 10:00 Beijing
+constexpr TradeDate kToday{2026, 12, 17}, kYesterday{2026, 12, 16}, kFriday{2026, 12, 18};
 
 StockQuote Quote(const char* code, TradeDate date, double price = 10) {
     StockQuote q;
@@ -58,7 +62,18 @@
          kThursday1000,
          V::Open},
         {"before 09:35: no decision", yesterday, true, kThursday0934, V::Undecided},
-        {"a Saturday: no decision", {Quote("sh000001", {2026, 12, 18})}, true, kSaturday1000, V::Undecided},
+        {"one halted since the week before",
+         {Quote("sh000001", kYesterday), Quote("sz399001", {2026, 12, 10})},
+         true,
+         kThursday1000,
+         V::Closed},
+        {"a Saturday: no decision", {Quote("sh000001", kFriday)}, true, kSaturday1000, V::Undecided},
+        {"a Sunday: no decision", {Quote("sh000001", kFriday)}, true, kSunday1000, V::Undecided},
+        {"a Monday with Friday's dates",
+         {Quote("sh000001", kFriday), Quote("sz399001", kFriday)},
+         true,
+         kMonday1000,
+         V::Closed},
         {"an answer cut short", yesterday, false, kThursday1000, V::Undecided},
         {"a quote without a date",
          {Quote("sh000001", kYesterday), Quote("sz399001", {})},
@@ -74,31 +89,39 @@
 TEST(ClosedDayWatch, ClosedUntilTheNextBeijingDayOrNewEvidence) {
     const std::vector<StockQuote> stale = {Quote("sh000001", kYesterday, 3000),
                                            Quote("sh600000", kYesterday, 7)};
-    ClosedDayWatch watch;
-    watch.Observe(Answer(stale), kThursday0934);
-    EXPECT_FALSE(watch.IsClosedToday(kThursday0934)) << "no decision before 09:35";
-
-    watch.Observe(Answer(stale), kThursday1000);
-    EXPECT_TRUE(watch.IsClosedToday(kThursday1000));
-    EXPECT_TRUE(watch.IsClosedToday(kThursday1500));
-    EXPECT_FALSE(watch.IsClosedToday(kFriday1000)) << "a new Beijing day asks again";
-
-    // The same prices and dates again (a forced refresh): still closed.
-    watch.Observe(Answer(stale), kThursday1500);
-    EXPECT_TRUE(watch.IsClosedToday(kThursday1500));
-
-    // A moved price lifts it, dates or not.
+    // The same dates, one price moved.
     std::vector<StockQuote> moved = stale;
     moved[1].price = 7.01;
-    watch.Observe(Answer(moved), kThursday1500);
-    EXPECT_FALSE(watch.IsClosedToday(kThursday1500));
-
-    // Closed again on an unchanged answer; a quote dated today lifts it.
-    watch.Observe(Answer(moved), kThursday1500);
-    EXPECT_TRUE(watch.IsClosedToday(kThursday1500));
-    watch.Observe(Answer({Quote("sh000001", kToday, 3000), Quote("sh600000", kYesterday, 7.01)}),
-                  kThursday1500);
-    EXPECT_FALSE(watch.IsClosedToday(kThursday1500));
+    // The moved prices again, one of them dated Friday.
+    const std::vector<StockQuote> friday = {Quote("sh000001", kFriday, 3000),
+                                            Quote("sh600000", kYesterday, 7.01)};
+    // One watch lives through all the steps in turn; without an answer only the clock moves on.
+    const struct {
+        const char* what;
+        std::optional<RefreshAnswer> answer;
+        std::time_t at;
+        bool closed, holdsBack;
+    } steps[] = {
+        {"no decision before 09:35", Answer(stale), kThursday0934, false, false},
+        {"old dates after 09:35: closed", Answer(stale), kThursday1000, true, true},
+        {"still closed in the afternoon, the check long due", std::nullopt, kThursday1500, true, false},
+        {"the same prices and dates again: still closed", Answer(stale), kThursday1500, true, true},
+        {"a moved price lifts it, dates or not", Answer(moved), kThursday1500 + 60, false, false},
+        {"closed again on an unchanged answer", Answer(moved), kThursday1500 + 120, true, true},
+        {"closed to the last second of the Beijing day", std::nullopt, kThursday2359, true, false},
+        {"a new Beijing day starts without it", std::nullopt, kFriday0000, false, false},
+        {"and asks again in the morning", std::nullopt, kFriday1000, false, false},
+        {"old dates on the new day: a second closed day", Answer(moved), kFriday1000, true, true},
+        {"a quote dated that day lifts it", Answer(friday), kFriday1000 + 60, false, false},
+    };
+    ClosedDayWatch watch;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.answer)
+            watch.Observe(*step.answer, step.at);
+        EXPECT_EQ(watch.IsClosedToday(step.at), step.closed);
+        EXPECT_EQ(watch.HoldsRefreshBack(step.at), step.holdsBack);
+    }
 }
 
 // Only the chosen source's own whole answers find the day closed, and a verdict holds timed
@@ -110,6 +133,8 @@
     const std::vector<StockQuote> today = {Quote("sh000001", kToday, 3000), Quote("sh600000", kToday, 7)};
     const RefreshAnswer chosenOld = Answer(old), chosenToday = Answer(today);
     const RefreshAnswer fallbackOld = Answer(old, QuoteSourceTencent);
+    const RefreshAnswer fallbackMoved = Answer(
+        {Quote("sh000001", kYesterday, 3000), Quote("sh600000", kYesterday, 7.01)}, QuoteSourceTencent);
     RefreshAnswer failed;
     failed.error = "HTTP 502";
     const struct {
@@ -159,6 +184,32 @@
          kAt1030 + 60,
          true,
          false},
+        {"a forced refresh confirms it early: 30 minutes from that answer",
+         {{chosenOld, kThursday1000}, {chosenOld, kThursday1000 + 10 * 60}},
+         kThursday1000 + 40 * 60 - 1,
+         true,
+         true},
+        {"and no longer than that",
+         {{chosenOld, kThursday1000}, {chosenOld, kThursday1000 + 10 * 60}},
+         kThursday1000 + 40 * 60,
+         true,
+         false},
+        {"a fallback's moved price does not lift it",
+         {{chosenOld, kThursday1000}, {fallbackMoved, kThursday1000 + 60}},
+         kThursday1000 + 60,
+         true,
+         true},
+        {"the chosen source cut short at the check neither confirms nor lifts",
+         {{chosenOld, kThursday1000}, {Answer(old, std::nullopt, false), kAt1030}},
+         kAt1030 + 60,
+         true,
+         false},
+        {"a quote dated today lifts it even in an answer cut short",
+         {{chosenOld, kThursday1000},
+          {Answer({Quote("sh600000", kToday, 7)}, std::nullopt, false), kThursday1000 + 60}},
+         kThursday1000 + 60,
+         false,
+         false},
         {"a fallback's quote dated today lifts it",
          {{chosenOld, kThursday1000}, {Answer(today, QuoteSourceNetease), kThursday1000 + 60}},
          kThursday1000 + 60,
